CopyFileRange silently corrupts data when more than 32 KiB is moved towards the end of the same open file number and source and destination overlap, yet it returns true. Such a move should deliver the source's original bytes, so callers can open a gap inside a file.

CopyFileRange works from the start of the range to its end: it reads 32768 bytes at SrcPos, writes them at DestPos, advances both positions and repeats, then handles the remainder. That order is fine between two files. When SrcFileNum equals DestFileNum and DestPos lies inside the source range, an early write lands on source bytes that a later read still needs. Nothing raises, so the caller gets true and wrong contents.

Take 40000 bytes moved from position 1 to position 11 of one file. Today the first chunk fills 11 to 32778, and the 7232-byte remainder is then read from 32769 to 40000. Its first ten bytes have already been replaced by those from 32759 to 32768, so positions 32779 to 32788 end up wrong. Going from the end, 7233 to 40000 is read first and written at 7243 to 40010, then 1 to 7232 goes to 11 to 7242, and each source byte is read before it is overwritten.

Reading the whole range into memory would also work, but it gives up the 32 KiB buffer. I therefore reverse the chunk order only for the harmful case: same file number, more than one chunk, and a destination that is further on but closer than count. A move towards the start is already safe in ascending order, and a range of up to 32768 bytes is read completely before it is written. Comparing numbers does not detect one file opened under two numbers, so I limit the promise to a single number.

A SrcPos below 1 stays on the ascending path and fails at its first read, before anything is written. In the reversed case, a source that ends too early now fails on the first read and leaves the file untouched, whereas today earlier chunks may be written and can even extend the file enough to hide the shortage. Offsets there are added in 64 bits, so the CheckedAdd32 limit on advancing positions does not apply to it. A test should pin down the 40000-byte move with varied bytes, a shift larger than one chunk, and a source that is too short.

@@ -250,12 +250,27 @@
 
 // A negative rounded count and any std::exception both give false. For example, 70000 bytes go as
 // two 32768-byte chunks and then a 4464-byte remainder, and a count of 0 copies nothing and
-// returns true.
+// returns true. A range of more than one chunk that moves towards the end of the same file number
+// and overlaps itself is copied from its last chunk back to its first, so it arrives intact.
 bool CopyFileRange(int16_t DestFileNum, int32_t DestPos, int16_t SrcFileNum, int32_t SrcPos,
                    platform::Currency ByteCount) {
     try {
         const int64_t count = ByteCount.RoundToInt64();
         if (count < 0) return false;
+        if (SrcFileNum == DestFileNum && count > kRangeChunk && SrcPos >= 1 && DestPos > SrcPos &&
+            DestPos - SrcPos < count) {
+            // Going backwards, each write covers only source bytes that have already been read.
+            // left is the number of bytes still to copy, all of them before the current chunk.
+            std::vector<uint8_t> buffer(static_cast<size_t>(kRangeChunk));
+            int64_t left = count;
+            while (left > 0) {
+                const size_t k = static_cast<size_t>(std::min(left, kRangeChunk));
+                left -= static_cast<int64_t>(k);
+                ReadExactly(SrcFileNum, SrcPos + left, buffer.data(), k);
+                platform::PutBytes(DestFileNum, DestPos + left, buffer.data(), k);
+            }
+            return true;
+        }
         int64_t done = 0;
         if (count >= kRangeChunk) {
             std::vector<uint8_t> buffer(static_cast<size_t>(kRangeChunk));
